In `PrefactorPartsInLanes`, a lane whose deviation is out of the series' range for only one of the two parameters has its whole exponent computed again from scratch. The finished series value for the other parameter is thrown away. This is the usual case when a and b differ greatly, and it wastes the work that the lanes are there to save. Only the half of the exponent that is out of range should leave the lockstep evaluation. The scalar and lane routines should also agree on the series' range from one definition. Every result must stay the same, bit for bit.

The exponent is a sum of two halves. One is a (ln(x/p) - D/a), which `ScaledLogRatio(a, b, x, d)` gives, and the other is the same expression with a and b exchanged, y for x and -d for d. Each half has its own u, which is d / a for the first and -d / b for the second. A half comes from `LogOnePlusMinusSelfSeries` when |u| is at most 0.5, and from logarithms otherwise.

The scalar `ScaledLogRatio` already makes this choice for each half separately. `FormPrefactorPartsInLanes` does not. It evaluates both series for all lanes, adds them into `e`, and then combines the two `MagnitudeAtMost` masks with `&`. A lane that fails either test goes to `IntegrandExponent`, which starts again with both halves. If only one half is out of range, the series value of the other half already exists in the lanes, but it is discarded and evaluated a second time, alone and in scalar code.

This is not a rare corner. The two values of u come from the same d, so their magnitudes are in the inverse ratio of a and b. When one parameter is much larger than the other, the smaller one leaves the series' range long before the larger one does. A lane with skewed parameters, a moderate distance from the peak, therefore has exactly one half out of range.

Take a = 10, b = 1000, x = 0.02 and y = 0.98. Then d is 20 - 9.8 = 10.2, so u is 1.02 for the first half and -0.0102 for the second. At present the combined mask rejects the lane, and `IntegrandExponent` computes 10 · log1p(1.02) - 10.2, about -3.169, and then the second series again, about -0.052. With the choice made per half, the second value is taken from the lanes as it stands and only the log1p half is computed in scalar code. The sum is about -3.221 either way.

For a = b = 20, x = 0.6 and y = 0.4, d is 4 and the two values of u are 0.2 and -0.2. Both halves are in range, so the lane keeps the sum of two series, about -0.816, now as before. For a = b = 10 and x = 0.1, d is -8 and u is -0.8 and 0.8. Both halves then come from logarithms, which is also what happens today, so there is nothing to save beyond the discarded series.

The cleanest shape is an overload of `ScaledLogRatio` that takes `Lanes`, next to the one that takes doubles. `AwayFromZero` already follows this pattern: lanes in lockstep, with a slow path for the few that need one. The driver can then write the same sum of two `ScaledLogRatio` calls that the scalar routine uses, and the separate fallback to `IntegrandExponent` disappears. To make that possible I split the scalar function into its two methods, `ScaledLogRatioBySeries` and `ScaledLogRatioByLogs`. The series form is a template, so doubles and lanes share one expression.

A smaller alternative is to keep the driver as it is and test the two masks separately inside its final loop. That would need four cases per lane and would spell out the rule for choosing a method a second time. The limit 0.5 already stands in the scalar function, in `ScaledLogRatioGivenLog` and in both lane tests, and the pinned results depend on all of them agreeing. I prefer one constant, `kSeriesReach`, used by each of these choices.

Evaluating the logarithms in lockstep as well is tempting, but I leave it out. The logarithm half has several branches, depending on whether u is finite, whether b / a is finite and whether the share is a normal double. Lanes would gain little from following all of them, and the C library's functions are called one lane at a time in any case. The waste I can remove safely is the repeated series.

The values must not move by a single bit, because the header promises that the lanes give the same values as `IntegrandExponent`. Lane arithmetic is IEEE double arithmetic in the same order, and the build forbids contraction, so the series value held in a lane is the one the scalar routine would produce. The logarithm half receives the same a, b, x, d and u as before. The halves are still added first half plus second half, and `std::fmin` with 0.0 still follows the addition. Reusing a lane's value is therefore equivalent to computing it again.

The edges of the range need the same care. |u| equal to 0.5 belongs to the series in `std::fabs(u) <= 0.5` and in `MagnitudeAtMost`, and both keep that meaning. A NaN fails both tests and goes on to the logarithm form, as it does now. The series is still evaluated for lanes where it does not apply, as it is today, and those values are overwritten before anyone reads them. When all lanes are in range, the overload returns at once without touching individual elements, so the common case keeps its straight path.

`ScaledLogRatioGivenLog` should move to the same pieces. Today it tests d / a against -0.5 and, when that test fails, calls `ScaledLogRatio`, which divides d by a again. With the two methods separated it can form u once, take the series when |u| is in reach, take `ScaledLogRatioByLogs` above it or for a NaN, and keep its own formula with `logX` for u below -0.5. The selection is the same for every u. The signatures that callers use stay as they are, including that of `PrefactorPartsInLanes`, which the incomplete beta tails call with their arrays.

A test should compare `PrefactorPartsInLanes` with `IntegrandExponent` by exact equality, not within a tolerance. One batch should mix lanes with both halves in range, only the first out, only the second out, and both out, so that a mistake in a mask or a lane index shows up. It should also include u exactly 0.5 and -0.5, and a batch with every lane in range for the early return. The lane with a = 10 and b = 1000 above, and its mirror image with the parameters and arguments exchanged, cover the two one-sided cases.

@@ -1,5 +1,6 @@
 // The incomplete beta function's prefactor x^a y^b / B(a, b) in logarithms:
-// the integrand's exponent relative to its peak from ln(1 + t) - t, and the
+// the integrand's exponent relative to its peak as a sum of two halves, each
+// from the series of ln(1 + t) - t or from logarithms by its own t, and the
 // peak from Stirling's remainders.
 #include "specfun/kernels/beta_prefactor.hpp"
 
@@ -12,12 +13,20 @@
 namespace specfun::detail {
 namespace {
 
-// a (ln(x/p) - D/a) with p = a/(a + b), u = D/a = x/p - 1; x is the
-// argument on a's side and b the other parameter.
-double ScaledLogRatio(double a, double b, double x, double d) {
-  const double u = d / a;
-  if (std::fabs(u) <= 0.5) return a * LogOnePlusMinusSelfSeries(u);
-  if (u > 0.5 && std::isfinite(u)) return a * std::log1p(u) - d;
+// The largest |u| for which ScaledLogRatio, of doubles and of Lanes alike,
+// takes the series of ln(1 + u) - u.
+constexpr double kSeriesReach = 0.5;
+
+// ScaledLogRatio for |u| <= kSeriesReach, of one u (V = double) or of
+// several side by side (V = Lanes).
+template <class V>
+V ScaledLogRatioBySeries(const V& a, const V& u) {
+  return a * LogOnePlusMinusSelfSeries(u);
+}
+
+// ScaledLogRatio for every other u = d / a, a NaN included.
+double ScaledLogRatioByLogs(double a, double b, double x, double d, double u) {
+  if (u > kSeriesReach && std::isfinite(u)) return a * std::log1p(u) - d;
   // ln(x/p) = ln x + ln((a + b)/a), with x/p formed directly where it is a
   // normal double.
   const double ratio = b / a;
@@ -32,11 +41,21 @@
   return a * logRatio - d;
 }
 
+// a (ln(x/p) - D/a) with p = a/(a + b), u = D/a = x/p - 1; x is the
+// argument on a's side and b the other parameter.
+double ScaledLogRatio(double a, double b, double x, double d) {
+  const double u = d / a;
+  if (std::fabs(u) <= kSeriesReach) return ScaledLogRatioBySeries(a, u);
+  return ScaledLogRatioByLogs(a, b, x, d, u);
+}
+
 // ScaledLogRatio given ln x as well: for x below p/2, a ln x is kept apart
 // from a ln((a + b)/a) - D, so that an exact ln x is rounded only in its
 // product with a.
 double ScaledLogRatioGivenLog(double a, double b, double x, double logX, double d) {
-  if (!(d / a < -0.5)) return ScaledLogRatio(a, b, x, d);
+  const double u = d / a;
+  if (std::fabs(u) <= kSeriesReach) return ScaledLogRatioBySeries(a, u);
+  if (!(u < -kSeriesReach)) return ScaledLogRatioByLogs(a, b, x, d, u);
   const double ratio = b / a;
   const double logShare = std::isfinite(ratio) ? std::log1p(ratio)
                                                : std::log(b) - std::log(a) + std::log1p(a / b);
@@ -77,10 +96,27 @@
 
 namespace {
 
-// PrefactorPartsInLanes: the series of LogOnePlusMinusSelfSeries and
-// StirlingSeriesTerms side by side (StirlingRemainderSeries being 0 +
-// StirlingSeriesTerms from kStirlingSeriesStart on); a lane whose deviation
-// leaves the series' range takes IntegrandExponent itself.
+// A bit for each lane, all set.
+constexpr unsigned kAllLanes = ~0u >> (32 - kLaneCount);
+
+// ScaledLogRatio lane by lane: the series side by side, then the logarithms
+// one at a time for the lanes whose u is beyond the series' reach.
+inline Lanes ScaledLogRatio(const Lanes& a, const Lanes& b, const Lanes& x, const Lanes& d) {
+  const Lanes u = d / a;
+  Lanes r = ScaledLogRatioBySeries(a, u);
+  const unsigned inReach = MagnitudeAtMost(u, kSeriesReach);
+  if (inReach == kAllLanes) return r;
+  for (int i = 0; i < Lanes::N; ++i) {
+    if ((inReach >> i) & 1u) continue;
+    r.v[i] = ScaledLogRatioByLogs(a.Get(i), b.Get(i), x.Get(i), d.Get(i), u.Get(i));
+  }
+  return r;
+}
+
+// PrefactorPartsInLanes: ScaledLogRatio and StirlingSeriesTerms side by side
+// (StirlingRemainderSeries being 0 + StirlingSeriesTerms from
+// kStirlingSeriesStart on); of a lane's two ScaledLogRatio only the one
+// beyond the series' reach is evaluated on its own.
 SPECFUN_LANE_TARGETS
 void FormPrefactorPartsInLanes(const double* x, const double* y, const double* a,
                                const double* b, const double* d, double* exponent, double* muSum,
@@ -88,19 +124,13 @@
   const Lanes la = Lanes::Load(a);
   const Lanes lb = Lanes::Load(b);
   const Lanes ld = Lanes::Load(d);
-  // As ScaledLogRatio(a, b, x, d) + ScaledLogRatio(b, a, y, -d).
-  const Lanes ua = ld / la;
-  const Lanes ub = -ld / lb;
-  const Lanes e = la * LogOnePlusMinusSelfSeries(ua) + lb * LogOnePlusMinusSelfSeries(ub);
+  // The same sum as IntegrandExponent's.
+  const Lanes e = ScaledLogRatio(la, lb, Lanes::Load(x), ld) +
+                  ScaledLogRatio(lb, la, Lanes::Load(y), -ld);
   (0.0 + StirlingSeriesTerms(la + lb)).Store(muSum);
   (0.0 + StirlingSeriesTerms(la)).Store(muA);
   (0.0 + StirlingSeriesTerms(lb)).Store(muB);
-  const unsigned inRange = MagnitudeAtMost(ua, 0.5) & MagnitudeAtMost(ub, 0.5);
-  for (int lane = 0; lane < kLaneCount; ++lane) {
-    exponent[lane] = (inRange >> lane) & 1u
-                         ? std::fmin(e.Get(lane), 0.0)
-                         : IntegrandExponent(x[lane], y[lane], a[lane], b[lane], d[lane]);
-  }
+  for (int lane = 0; lane < kLaneCount; ++lane) exponent[lane] = std::fmin(e.Get(lane), 0.0);
 }
 
 }  // namespace
